The number benchmarks put a price on adding and multiplying ZZ and QQ, but division and comparison have no row at all, although exact code depends on both. Please measure integer division with remainder, QQ division for whole and fractional operands, and comparison of both types. Where GMP is built in, integer division, fraction division, integer comparison and fraction comparison should each have a GMP row with the same arguments and operands. The integer division rows must do real long division at every size, not just produce a one-digit quotient. Existing rows should keep their names, arguments and operands.

The registrations cover addition and multiplication, the conversion of a QQ to and from a double, and GMP rows for adding and multiplying. There is no row in which one number is divided by another, and none in which two numbers are compared. Both are basic operations of exact code: the header of QQ itself speaks of recovering from a zero pivot, which means that divisions happen in the solver. A slowdown in `ZZ::div`, `QQ::divide` or either `compare` would not show up directly in this benchmark today.

For QQ, division fits the existing scheme. `run` passes a result and two operands to a callable, and `QQ::divide(r, a, b)` takes its arguments in the same order as `QQ::add`. With fractions, 3/4 and -5/6 are as good a pair for division as for multiplication, and the result is -9/10. With whole operands, 12345 over 67890 becomes 823/4526, so the row includes the reduction that turns two integers into a proper fraction. That makes it worth having beside the fraction row.

Integer division does not fit, and this is the main design point. `run` takes both operands from one table, and an integer table holds numbers of one digit count. The quotient of two such numbers is at most 9. Take 73012 and 41988: the quotient is 1 and the remainder 31024. At 400 digits the quotient would still be a single digit, so the row would measure one quotient step, however large its argument is.

So I want a dividend with twice the digits of the divisor. With n digits below and 2n above, the quotient has n or n + 1 digits. For an argument of 5, a dividend of 7301200000 over 41988 gives the quotient 173887 and the remainder 32644, which is genuine long division. The same ratio holds at 100 and 400 digits, so the rows show how the cost grows with size.

I considered adding a second table parameter to `run`, but every present call would then have to pass its table twice or go through a default. Integer division also has two results, a quotient and a remainder, so the signature of the callable differs as well. A separate `runDivision` is clearer. It takes the digit count, builds both tables with `integers`, and calls the operation as `(q, rem, a, b)`. The existing function stays as it is, and so does the work inside the existing timed loops.

The two tables are independent of each other, because `integers` seeds its generator with the digit count. I can therefore pair entry i with entry i and need no neighbour. Parsing happens before the loop, so it stays out of the timing, and `q` and `rem` are reused across iterations just as `r` is in `run`. Both go through `benchmark::DoNotOptimize`, because either one could otherwise be treated as unused.

On the ZZ side I call `ZZ::div` instead of the operators `/` and `%`. The static function delivers both results in one call and writes into storage that already exists, which is comparable to what the addition and multiplication rows measure. Its fair GMP partner is `mpz_tdiv_qr`: it also truncates, gives the remainder the sign of the dividend, and produces both results. `mpz_tdiv_q` would be the wrong choice, because it would let GMP skip the remainder that ZZ has to deliver.

The sizes 5, 9, 18, 100 and 400 remain sensible for division. A limb of ZZ has nine decimal digits, so 5 and 9 divide two limbs by one, and 18 divides four limbs by two. At 100 and 400 the operands are long enough that the general algorithm probably does the work. Using the same five arguments also keeps the division rows easy to set beside the addition and multiplication rows.

Comparison needs no new loop. The callable ignores the result variable and passes the value of `compare` directly to `DoNotOptimize`, so the call cannot be dropped. Random signed operands have one consequence that should be understood when the numbers are read: about half of the pairs differ in sign, and integers of equal length usually differ in their leading digits. The integer comparison rows therefore show the typical cost of an early decision, not a full scan of equal numbers. For 3/4 and -5/6 the answer is 1, and the sign alone probably settles it. Two positive fractions with the same integer part need more work, and the tables should contain a fair number of those.

GMP gets rows for integer division, fraction division and both comparisons. I leave out a GMP counterpart for the rows over whole QQ operands, because the GMP fraction rows already run on proper fractions and GMP has its integer rows besides. The comment above the GMP registrations says that each of its rows has a counterpart among the ZZ and QQ rows. To keep that true, the arguments of the four new GMP rows equal those of `zzDivDigits`, `zzCompareDigits`, `qqDivFractions` and `qqCompareFractions`.

The one dangerous input is a zero divisor: `ZZ::div` ends the process, `QQ::divide` throws, and GMP treats it as a fatal error. The tables should never contain one, as the integer texts are meant to have exactly the requested number of digits and the fraction parts are meant to be positive. That property has to be preserved if anyone changes the generators. I add no check inside the loop, because it would be timed along with the operation.

A benchmark has no assertions, so what needs checking is modest. The file has to build both with and without `LATBOX_WITH_GMP`, since the new GMP callables, functions and registrations all sit inside that section. Each new row should run through at least one full pass over its table, so that every divisor is used once. The arithmetic results themselves belong to the tests of ZZ and QQ, not here.

@@ -85,6 +85,24 @@
   }
 }
 
+// Integer division with remainder, of 2 * `digits` digits by `digits` digits, so that the quotient
+// has `digits` or `digits` + 1 digits. Two entries of one table have the same length, and their
+// quotient would be a single digit at every size. The tables differ, so entry i pairs with entry i.
+template <class Number, class Operation>
+void runDivision(benchmark::State& state, long digits, Operation operation) {
+  const auto dividends = numbers<Number>(integers(2 * digits));
+  const auto divisors = numbers<Number>(integers(digits));
+  Number q;
+  Number rem;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    operation(q, rem, dividends[i], divisors[i]);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(rem);
+    i = (i + 1) % TABLE;
+  }
+}
+
 // ZZ::add and ZZ::mul take the result last and QQ's take it first. These lambdas adapt both to
 // run's (r, a, b) order.
 const auto zzAdd = [](ZZ& r, const ZZ& a, const ZZ& b) { ZZ::add(a, b, r); };
@@ -106,6 +124,14 @@
   r = QQ(static_cast<dbl_t>(a.zaehler.magnitude64()) / 7);
 };
 
+// In runDivision's (q, rem, a, b) order.
+const auto zzDiv = [](ZZ& q, ZZ& rem, const ZZ& a, const ZZ& b) { ZZ::div(a, b, q, rem); };
+const auto qqDiv = [](QQ& r, const QQ& a, const QQ& b) { QQ::divide(r, a, b); };
+// The comparisons leave r untouched. Random operands mostly differ in the sign or the leading
+// digits, so these show the cost of a typical early decision, not of a scan of equal numbers.
+const auto zzCompare = [](ZZ&, const ZZ& a, const ZZ& b) { benchmark::DoNotOptimize(ZZ::compare(a, b)); };
+const auto qqCompare = [](QQ&, const QQ& a, const QQ& b) { benchmark::DoNotOptimize(QQ::compare(a, b)); };
+
 void zzAddDigits(benchmark::State& state) {
   run<ZZ>(state, integers(state.range(0)), zzAdd);
 }
@@ -135,6 +161,24 @@
 }
 void qqFromDoubleFractions(benchmark::State& state) {
   run<QQ>(state, fractions(state.range(0)), qqFromDouble);
+}
+void zzDivDigits(benchmark::State& state) {
+  runDivision<ZZ>(state, state.range(0), zzDiv);
+}
+void zzCompareDigits(benchmark::State& state) {
+  run<ZZ>(state, integers(state.range(0)), zzCompare);
+}
+void qqDivIntegers(benchmark::State& state) {
+  run<QQ>(state, integers(state.range(0)), qqDiv);
+}
+void qqDivFractions(benchmark::State& state) {
+  run<QQ>(state, fractions(state.range(0)), qqDiv);
+}
+void qqCompareIntegers(benchmark::State& state) {
+  run<QQ>(state, integers(state.range(0)), qqCompare);
+}
+void qqCompareFractions(benchmark::State& state) {
+  run<QQ>(state, fractions(state.range(0)), qqCompare);
 }
 
 #ifdef LATBOX_WITH_GMP
@@ -146,6 +190,17 @@
 const auto mpzMul = [](Mpz& r, const Mpz& a, const Mpz& b) { mpz_mul(r.value, a.value, b.value); };
 const auto mpqAdd = [](Mpq& r, const Mpq& a, const Mpq& b) { mpq_add(r.value, a.value, b.value); };
 const auto mpqMul = [](Mpq& r, const Mpq& a, const Mpq& b) { mpq_mul(r.value, a.value, b.value); };
+// Truncates and gives both results, as ZZ::div does.
+const auto mpzDiv = [](Mpz& q, Mpz& rem, const Mpz& a, const Mpz& b) {
+  mpz_tdiv_qr(q.value, rem.value, a.value, b.value);
+};
+const auto mpqDiv = [](Mpq& r, const Mpq& a, const Mpq& b) { mpq_div(r.value, a.value, b.value); };
+const auto mpzCompare = [](Mpz&, const Mpz& a, const Mpz& b) {
+  benchmark::DoNotOptimize(mpz_cmp(a.value, b.value));
+};
+const auto mpqCompare = [](Mpq&, const Mpq& a, const Mpq& b) {
+  benchmark::DoNotOptimize(mpq_cmp(a.value, b.value));
+};
 
 void gmpAddDigits(benchmark::State& state) {
   run<Mpz>(state, integers(state.range(0)), mpzAdd);
@@ -158,6 +213,18 @@
 }
 void gmpMulFractions(benchmark::State& state) {
   run<Mpq>(state, fractions(state.range(0)), mpqMul);
+}
+void gmpDivDigits(benchmark::State& state) {
+  runDivision<Mpz>(state, state.range(0), mpzDiv);
+}
+void gmpCompareDigits(benchmark::State& state) {
+  run<Mpz>(state, integers(state.range(0)), mpzCompare);
+}
+void gmpDivFractions(benchmark::State& state) {
+  run<Mpq>(state, fractions(state.range(0)), mpqDiv);
+}
+void gmpCompareFractions(benchmark::State& state) {
+  run<Mpq>(state, fractions(state.range(0)), mpqCompare);
 }
 
 // Adds the GMP version to the output context at static initialisation.
@@ -168,6 +235,10 @@
 BENCHMARK(gmpMulDigits)->Arg(5)->Arg(9)->Arg(18)->Arg(100)->Arg(400);
 BENCHMARK(gmpAddFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
 BENCHMARK(gmpMulFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
+BENCHMARK(gmpDivDigits)->Arg(5)->Arg(9)->Arg(18)->Arg(100)->Arg(400);
+BENCHMARK(gmpCompareDigits)->Arg(5)->Arg(18)->Arg(100);
+BENCHMARK(gmpDivFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
+BENCHMARK(gmpCompareFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
 
 #endif
 
@@ -181,5 +252,11 @@
 BENCHMARK(qqMulFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
 BENCHMARK(qqToDoubleFractions)->Arg(29)->Arg(50)->Arg(-25);
 BENCHMARK(qqFromDoubleFractions)->Arg(29);
+BENCHMARK(zzDivDigits)->Arg(5)->Arg(9)->Arg(18)->Arg(100)->Arg(400);
+BENCHMARK(zzCompareDigits)->Arg(5)->Arg(18)->Arg(100);
+BENCHMARK(qqDivIntegers)->Arg(5)->Arg(9)->Arg(18)->Arg(100);
+BENCHMARK(qqDivFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
+BENCHMARK(qqCompareIntegers)->Arg(5)->Arg(18);
+BENCHMARK(qqCompareFractions)->Arg(15)->Arg(29)->Arg(50)->Arg(-25)->Arg(-100);
 
 }  // namespace
